A number in LineEditDouble can only be changed by retyping it, which is slow when tuning a value by small amounts. Up and Down should step the last digit written before any exponent by one, and Page Up and Page Down by ten, so 0.25 becomes 0.26 and 1e-15 becomes 2e-15. The written decimals and exponent must be kept, and a step whose result the field would refuse must leave the text alone. Read-only fields and Shift, Ctrl, Alt or Meta combinations behave as before. In editable fields these keys stop reaching the surrounding widget. What's This help should describe them.

Today keyPressEvent treats one key specially: it drops the comma and hands every other key to QLineEdit. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and they probably travel on to the parent widget. For a field whose whole purpose is to hold one number, those keys are the natural way to nudge it, as they are in a spin box.

The main question is how large a step should be. A fixed step of 1 cannot work here, because the same class shows very different magnitudes: one solver tolerance starts at 1e-15, while image sizes start at 1.0. A configurable step would need a new public function, and every host would have to choose a value. The text already carries a good answer, because the last digit the user wrote shows the precision they care about. I therefore step that digit, and a user who wants finer steps writes another decimal.

I do not want to build this on value() and setValue(). setValue() formats with six significant digits, so it would drop decimals that the user wrote. For example, 1.50 would come back as 1.5, and the size of the next step would change without warning. Working on the text keeps both the number of decimals and the exponent exactly as they were written.

Inside the text I split off the exponent, take out the decimal point and read the remaining digits as a qlonglong. Adding the steps to an integer is exact, whereas subtracting 0.1 from 0.3 in double arithmetic gives slightly less than 0.2. Afterwards the digits are padded with zeros on the left, the point goes back to its old place, and a minus sign is added only if the count is negative. This also prevents a result such as -0.0 when a negative number is stepped up to zero.

Take a field that shows 0.25 with the cursor anywhere in the text. At present Up leaves it at 0.25. With the new behaviour the digits 025 are read as 25 with two decimals, Up makes the count 26, and the text becomes 0.26. Page Up from 0.25 gives 0.35. For 1e-15 the exponent e-15 is set aside, the count goes from 1 to 2, and the text becomes 2e-15. Down from 1e-15 gives 0e-15, which is zero, and a following Up returns to 1e-15.

Bounds need care, because hosts set them: a relaxation factor, for instance, has a top of 1.0. I pass the candidate text to m_validator and use it only when the result is Acceptable. With a bottom of 0, Down on 0 therefore changes nothing instead of turning the field red. Page Up close to the top also leaves the text alone if ten units would overshoot, and Up can still cover the remaining distance. Jumping to the bound itself would mean writing the bound in the user's notation, which is not worth the extra code. A number that lies just outside the bounds can still be stepped back in, since only the result is checked.

Text that is not a number must not be turned into one. An empty field or stray letters fail the integer conversion, so the candidate is empty and the validator does not accept it. I remove only the first decimal point, so that a text such as 1.2.3, which setText() could put there, also fails the conversion. More than fifteen characters before the exponent, not counting the point, are left alone too. That is the digits10 of a double, and the limit also keeps the integer addition far from overflow.

The new text should arrive the way typing does. I call selectAll() and then insert() instead of setText(), because insert() emits textEdited() as well as textChanged() and keeps the undo history. The constructor connects textChanged to showRefusal, so the colour and the tool tip follow as they do for typed text. The cursor ends up behind the last character, which does not matter for further steps, because the step never depends on the cursor position.

A read-only field must not change from the keyboard, so there the keys still go to QLineEdit. The same holds when Shift, Ctrl, Alt or Meta is pressed. I do not test for the complete absence of modifiers, because some platforms report arrow keys with KeypadModifier. In an editable field the keys are consumed even when no step is possible, as otherwise a surrounding scroll area could suddenly move once a bound is reached. The keys are not obvious, so the constructor also sets a What's This text. I leave the tool tip alone because showRefusal manages it.

A test should pin down 0.25 to 0.26, 1e-15 to 2e-15, and -0.1 to 0.0 on Up. It should also check that Down at the bottom, any of the four keys in an empty field, and Up in a read-only field leave the text unchanged. One more check should confirm that a step emits textEdited(), since that is the difference from setText().

@@ -7,6 +7,55 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How many units of the last digit the key steps the number by; 0 when it is no stepping key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text with its last digit before the exponent moved by the steps: "0.25" goes to "0.26" and
+// "1e-15" to "2e-15". Empty when the text cannot be stepped.
+QString steppedText(const QString& text, int steps)
+{
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString exponent = exponentAt < 0 ? QString() : text.mid(exponentAt);
+    QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    const auto pointAt = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = pointAt < 0 ? 0 : digits.size() - pointAt - 1;
+    if (pointAt >= 0)
+        digits.remove(pointAt, 1);
+    // Counted as an integer, the digits are stepped without a rounding error.
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || digits.size() > std::numeric_limits<double>::digits10)
+        return QString();
+    const qlonglong stepped = count + steps;
+    QString result = QString::number(qAbs(stepped)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (stepped < 0)
+        result.prepend(QLatin1Char('-'));
+    return result + exponent;
+}
+
+} // namespace
+
 LineEditDouble::LineEditDouble(double value, QWidget* parent)
     : QLineEdit(parent), m_validator(new QDoubleValidator(this))
 {
@@ -14,6 +63,8 @@
     m_validator->setLocale(QLocale::c());
     setValidator(m_validator);
     setPlaceholderText(tr("a number"));
+    setWhatsThis(tr("Up and Down step the last digit written before any exponent by one, "
+                    "Page Up and Page Down by ten."));
     connect(this, &QLineEdit::textChanged, this, &LineEditDouble::showRefusal);
     setValue(value);
 }
@@ -92,5 +143,16 @@
     // A decimal comma would be taken for a group separator or rejected; it is never typed.
     if (event->key() == Qt::Key_Comma)
         return;
+    const int steps = stepsOfKey(*event);
+    if (steps != 0 && !isReadOnly()) {
+        QString next = steppedText(text(), steps);
+        int position = 0;
+        if (m_validator->validate(next, position) == QValidator::Acceptable) {
+            // Unlike setText(), this emits textEdited() and can be undone, as typing can.
+            selectAll();
+            insert(next);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
